Entering selection editing mode sets the view's foreground colour to black and its background colour to white, and leaving the mode keeps them that way. Anyone who touches up a selection in the middle of painting therefore loses both chosen colours and has to pick them again. Leaving the mode should bring back the foreground and background colours that were in use when it was entered.

`enterSelectionEditingMode()` calls `setFgColor` with #000000 and `setBgColor` with #ffffff on `m_canvas`, because the selection is painted in grey there. It does not read the previous colours first, so they are lost at that moment. `exitSelectionEditingMode()` ends a filter tool, emits `selectionEditModeChanged(false)` and refreshes the history actions, but does nothing about colours. Suppose the user paints with #c81e1e on #f0e6c8 and enters and leaves the mode once. Today the view ends up with #000000 and #ffffff; with this change it ends up with #c81e1e and #f0e6c8 again.

The colours have to be kept somewhere between the two calls. A pair of members would do, but that means changing the class declaration for two values that matter only during the mode. `KelvContext` is a `QObject`, so two dynamic properties can hold them per document. File-level variables would be wrong: two documents can be in the mode at once, and the second would overwrite the colours kept for the first. The canvas is the single view of the process, but the mode belongs to the document, so the document is the right owner.

The order matters on both sides. On entry I read `getFgColor()` and `getBgColor()` before `m_editingSelection` becomes true, because the getters may answer differently once the document is in the mode. Whether they also do so while a layer mask is edited still has to be checked. On exit I set the colours after the filter has been deactivated, so a filter that is about to go does not react to them. I also set them before `selectionEditModeChanged(false)`, so listeners to that signal already find the normal colours, just as entry sets its colours before announcing the mode.

Some documents have no kept colours: one that had no canvas on entry, or one that was read from a stream already in the mode, since reading does not go through `enterSelectionEditingMode()`. The missing property then converts to an invalid `QColor`, and the view's colours stay as they are. Setting both properties to an empty `QVariant` on exit removes them, so a later entry without a canvas cannot bring back old values. Colours picked during the mode are dropped on exit, which I think is right, because they were chosen for painting the mask. If the canvas is gone by the time of the exit, the kept values are simply discarded.

A test should set two distinctive colours on the canvas, enter the mode and expect black and white, then leave and expect the two colours back. It should repeat this with a second pair, to show that the first is not reused, and once with a colour changed during the mode. A slot on `selectionEditModeChanged` can check that the colours are already restored when the signal arrives. A document read in editing mode should leave the view's colours alone when it exits.

@@ -19,9 +19,16 @@
 #include "KelvSelectionEditHistory.h"
 #include "KelvToolBase.h"
 
+#include <QVariant>
+
 #include <memory>
 
 namespace {
+
+// Dynamic properties of a document in selection editing mode: the view's colours from before it,
+// for the way back. Absent in the normal mode.
+constexpr char kNormalFgColor[] = "normalFgColor";
+constexpr char kNormalBgColor[] = "normalBgColor";
 
 // The colour channels as bits: 1 red, 2 green, 4 blue; 0 while a layer mask is edited.
 constexpr qint32 kEveryChannel = 7;
@@ -131,6 +138,11 @@
     m_selectionChannelForEditing = new KelvChannel(m_selection);
     m_selectionEditHistory = new KelvSelectionEditHistory(this);
     m_selection->clear();
+    // Read ahead of the flag, while the colours are still those of the normal mode.
+    if (m_canvas) {
+        setProperty(kNormalFgColor, QVariant::fromValue(m_canvas->getFgColor()));
+        setProperty(kNormalBgColor, QVariant::fromValue(m_canvas->getBgColor()));
+    }
     m_editingSelection = true;
     // The selection is painted in grey: black takes away, white adds.
     if (m_canvas) {
@@ -161,6 +173,17 @@
         m_currentTool = nullptr;
         emit toolTipInfoChange(QString());
     }
+    // The colours go back before the signal, so listeners find the normal ones. A document that was
+    // read in editing mode has none kept and leaves the view's colours alone.
+    const QColor fgColor = property(kNormalFgColor).value<QColor>();
+    const QColor bgColor = property(kNormalBgColor).value<QColor>();
+    if (m_canvas && fgColor.isValid() && bgColor.isValid()) {
+        m_canvas->setFgColor(fgColor);
+        m_canvas->setBgColor(bgColor);
+    }
+    // An invalid value removes a dynamic property.
+    setProperty(kNormalFgColor, QVariant());
+    setProperty(kNormalBgColor, QVariant());
     emit selectionEditModeChanged(false);
     m_history->updateAction();
 }
